SvgPicture bounds the points of a stroke path because readers bound the length of its text, but the bound is looked at once per stroke. A single stroke with very many contours, such as a dense hatching, therefore still ends up in one oversized path. In the other direction, a stroke or fill whose contours are all too short to show still writes an element with an empty d. Please keep the bound between the contours of one stroke as well, and write no path element for shapes that show nothing. Drawn shapes must look the same, and lost points must still be counted.

The constant kPointsOfFullPath exists because readers bound the length of a path's text. Draw for strokes compares pathPoints with it once, before VisitLines runs, and then sends every contour of the stroke into whatever path is open. The comment there admits that a path may pass the limit by one stroke's points. That would be harmless if a stroke were always small, but a StrokeShape carries any number of contours, so the excess has no bound at all.

A hatching shows this well. Take one stroke of 100,000 contours with two points each. Under the present lines the check happens once, and AddStrokeContour then counts 200,000 points into a single path, four times the limit. If the check happens before each contour, the path is full after 25,000 contours, because pathPoints is then 50,000, and the next contour begins a new one. The stroke ends up in four paths of 50,000 points each.

The same early decision causes the second fault. Draw calls BeginStrokes before it knows whether any contour survives, and AddStrokeContour then returns for a contour of fewer than four coordinates. Write and WriteEdged do the equivalent: they begin the group if the style differs, write the start of the path element, visit the contours, and close the element whatever happened. A fill whose only contour has two points gives AddFillContour four coordinates, which is below six, so the output is a path element with an empty d, possibly in a group made just for it. With the decision moved to the first contour that shows, that fill writes nothing.

Both faults have one cause, namely that an element is opened per shape although its content is decided per contour. I therefore move the opening into the visitor in all three functions. The length tests have to move there too, since a contour that is going to be dropped must not open a path or start a fresh one when the current path is full. AddStrokeContour and AddFillContour then only write, and their comments have to say that the contour they get is long enough. The two minimum sizes, 4 and 6 coordinates, become named constants, because the test for lines is now needed in two places.

In Draw I compare strokes with the style once, before the visit, and keep the answer in a local flag. Comparing inside the visitor would look simpler, but a width that is not a number never equals itself, so such a stroke would begin a new path for each contour. With the flag it begins one path per stroke, as it does today, plus those that the limit asks for. The flag is set after the first contour that shows, and from then on only the point count can start another path.

Splitting between contours does not change the picture. Each contour is a subpath with its own caps and joins, and BeginStrokes receives the same style for every path of the stroke. Paint order also stays the same, since the contours are still visited in sequence. I rely on BeginStrokes to start pathPoints again from zero, which it probably does already, because a full path between two strokes needs the same thing.

I do not split inside a contour. Cutting a polyline at a point would replace a join with two caps, which shows at corners of wide lines, and a closed contour would lose its Z. A path can therefore still pass the limit by the points of its last contour, and the new comment says so. Fills cannot be divided between contours at all, because holes depend on the contours being in one path, so for them only the empty element changes.

WriteEdged needs no limit of its own. HeldFill does not let fills of many points wait, so an edged fill is small by design. It does need the deferred opening, because a fill and a stroke along the same single point would otherwise still produce an empty element. The style is compared with fills only when the first contour arrives, so a shape without content also leaves an open run of strokes or fills undisturbed.

Counting of lost points must not suffer. ContourCleaner counts points that are not finite while it visits, so I must not skip the visit for shapes that look empty in advance. The visitor still runs for every shape, and only the writing depends on what it receives. WriteHeldFill also stays before the stroke's own work, so a held fill is written at the same moment as before.

A test should draw one stroke of 100,000 two-point contours and expect four path elements, and a stroke of 25,001 such contours should give two. Another should draw a two-point fill and a one-point stroke and expect no path element, and a fill with only non-finite points should write nothing while Lost still reports its points. It is also worth placing a one-point stroke of another colour between two strokes of equal style and checking that those two now share one path.

@@ -23,8 +23,12 @@
 
 // Larger pages no reader shows.
 constexpr double kMostPoints = 1'000'000;
-// A path takes no more strokes when it has so many points: readers bound the length of its text.
+// A path takes no more contours of strokes when it has so many points: readers bound the length of
+// its text.
 constexpr std::size_t kPointsOfFullPath = 50'000;
+// Coordinates of the shortest contours that show: a line needs two points, an area three.
+constexpr std::size_t kLeastOfLine = 4;
+constexpr std::size_t kLeastOfArea = 6;
 // Colours of eight bits are written as such when they are no further off than this.
 constexpr double kSameColour = 0.01;
 
@@ -139,10 +143,15 @@
   }
   WriteHeldFill();
   const StrokeStyle style{stroke.colour, stroke.width, stroke.cap};
-  // The count is checked before adding, so a path may pass the limit by one stroke's points.
-  if (strokes != style || pathPoints >= kPointsOfFullPath) BeginStrokes(style);
-  cleaner->VisitLines(stroke.contours,
-                      [this](std::span<const float> line) { AddStrokeContour(line); });
+  // The count is checked before each contour, so a path may pass the limit by one contour's points.
+  // A stroke without a contour that shows opens no path.
+  bool isOpen = strokes == style;
+  cleaner->VisitLines(stroke.contours, [&](std::span<const float> line) {
+    if (line.size() < kLeastOfLine) return;
+    if (!isOpen || pathPoints >= kPointsOfFullPath) BeginStrokes(style);
+    isOpen = true;
+    AddStrokeContour(line);
+  });
 }
 
 void SvgPicture::BeginStrokes(const StrokeStyle& style) {
@@ -165,9 +174,8 @@
 }
 
 void SvgPicture::AddStrokeContour(std::span<const float> coordinates) {
-  // Contours of fewer than two points are dropped; a closed one loses its repeated last point and
-  // ends in Z, so its start is joined rather than capped.
-  if (coordinates.size() < 4) return;
+  // The contour has kLeastOfLine coordinates at least; a closed one loses its repeated last point
+  // and ends in Z, so its start is joined rather than capped.
   const bool isClosed = EndsWhereItBegins(coordinates);
   pathPoints += coordinates.size() / 2;
   path.Add(isClosed ? coordinates.first(coordinates.size() - 2) : coordinates);
@@ -187,19 +195,34 @@
 void SvgPicture::WriteEdged(const FillShape& fill, const StrokeShape& stroke) {
   const FillStyle style{fill.colour, fill.rule,
                         StrokeStyle{stroke.colour, stroke.width, stroke.cap}};
-  if (fills != style) BeginFills(style);
-  text.Add("<path d=\"");
-  cleaner->VisitLines(stroke.contours,
-                      [this](std::span<const float> line) { AddStrokeContour(line); });
-  text.Add("\"/>\n");
+  // The first contour that shows opens the path, so that none is written empty.
+  bool isOpen = false;
+  cleaner->VisitLines(stroke.contours, [&](std::span<const float> line) {
+    if (line.size() < kLeastOfLine) return;
+    if (!isOpen) {
+      if (fills != style) BeginFills(style);
+      text.Add("<path d=\"");
+      isOpen = true;
+    }
+    AddStrokeContour(line);
+  });
+  if (isOpen) text.Add("\"/>\n");
 }
 
 void SvgPicture::Write(const FillShape& fill) {
   const FillStyle style{fill.colour, fill.rule, {}};
-  if (fills != style) BeginFills(style);
-  text.Add("<path d=\"");
-  cleaner->VisitAreas(fill.contours, [this](std::span<const float> area) { AddFillContour(area); });
-  text.Add("\"/>\n");
+  // As in WriteEdged; the visit itself is always needed, for it counts the points that are lost.
+  bool isOpen = false;
+  cleaner->VisitAreas(fill.contours, [&](std::span<const float> area) {
+    if (area.size() < kLeastOfArea) return;
+    if (!isOpen) {
+      if (fills != style) BeginFills(style);
+      text.Add("<path d=\"");
+      isOpen = true;
+    }
+    AddFillContour(area);
+  });
+  if (isOpen) text.Add("\"/>\n");
 }
 
 void SvgPicture::BeginFills(const FillStyle& style) {
@@ -213,9 +236,8 @@
 }
 
 void SvgPicture::AddFillContour(std::span<const float> coordinates) {
-  // Fewer than three points enclose nothing; the repeated last point is dropped because a fill
-  // closes by itself.
-  if (coordinates.size() < 6) return;
+  // The contour has kLeastOfArea coordinates at least; the repeated last point is dropped because a
+  // fill closes by itself.
   const bool isClosed = EndsWhereItBegins(coordinates);
   path.Add(isClosed ? coordinates.first(coordinates.size() - 2) : coordinates);
 }
